The tooltip tests try one unknown failure kind, 999, and one failure through a proxy that is not the proxy's own, a 404. Cover kind numbers directly outside the known range, with and without a proxy. Also check that file errors and refused bodies keep their usual wording through a proxy, so that users are not given a wrong cause. The program's behaviour must stay as it is.

The table expects 下载失败 for a kind that the enum does not have, but its only such number is 999. That value is far from every real kind, so it says little about the boundaries. The kinds start at 1, and their numbers are kept with a track's outcome, with new kinds going at the end. A stored number can therefore plausibly be unknown by a single step, and 0 is what a cleared field would hold.

The second gap concerns the proxy. The existing checks expect a 404 fetched through a proxy to read 服务器拒绝：HTTP 404, and a refused connection without a proxy to read 无法连接到服务器：连接被拒绝. Neither says anything about a failure on the user's own machine, such as a folder without write permission, when the fetch happened to use a proxy. If the proxy wording were ever applied too widely, the user would start checking proxy settings when the fault is on the disk.

For the boundaries I add table rows for -1, 0 and the number after `kLastFailureKind`, and I keep 999. I compute the upper number from `kLastFailureKind` instead of writing 20, because a literal would turn into a real kind as soon as one is appended, and the row would then fail for the wrong reason. For the proxy I prefer a separate test with its own small table. A proxied column in the large table would touch every row there, and more single expectations after the 404 would repeat the same call many times. The new table holds the literal tooltips. Comparing the proxied text with the unproxied text would be shorter, but it would still pass if both were wrong in the same way.

Take `failed(FailureKind::write_failed, EACCES)` with the proxy argument set to true. Under the present lines nothing checks that combination, so a tooltip blaming the proxy would go unnoticed. Under the new lines it has to read 无法写入文件：权限不足. Likewise, kind 0 is not tried at all today, and afterwards it has to read 下载失败 both directly and through a proxy. The expected texts should already hold, since unknown kinds are meant to share one fallback and only the proxy's own failures are meant to be named as such. I therefore expect no change outside the tests.

I leave connection resets and timeouts out of the proxied cases. Either can arise at the proxy or at the server, so which wording is right for them is a separate question that still has to be checked. The cases I choose are ones where the proxy is clearly not at fault: a file step, a full disk, an empty body, a body that is not audio, and unknown kinds. The new loop prints the kind's number on a mismatch, because three of its rows expect the same text and could not otherwise be told apart.

@@ -82,6 +82,11 @@
         {failed(FailureKind::web_page), "服务器返回了网页而不是 MP3 文件"},
         {failed(FailureKind::replaced_on_save), "保存时文件被替换"},
         {failed(static_cast<FailureKind>(999)), "下载失败"},
+        // The numbers right outside the enum are as unknown as 999. The upper one is counted from
+        // the last kind, so that it stays outside when a kind is added.
+        {failed(static_cast<FailureKind>(-1)), "下载失败"},
+        {failed(static_cast<FailureKind>(0)), "下载失败"},
+        {failed(static_cast<FailureKind>(static_cast<int>(kLastFailureKind) + 1)), "下载失败"},
     };
     for (const auto& c : cases) {
         // Several rows share a kind, so a mismatch prints the kind, errno and curl code to tell
@@ -136,5 +141,26 @@
               "无法连接到服务器：连接被拒绝");
 }
 
+// A failure the proxy has no part in keeps its wording when the fetch went through one: a file
+// step on this machine, a body that was refused, and a kind the enum does not have.
+TEST(DownloadFailureReason, AProxyIsNotBlamedForWhatIsNotItsFailure) {
+    const struct {
+        FileFetchResult result;
+        const char* tip;  // UTF-8
+    } cases[] = {
+        {failed(FailureKind::write_failed, EACCES), "无法写入文件：权限不足"},
+        {failed(FailureKind::disk_full, ENOSPC), "无法写入文件：磁盘已满"},
+        {failed(FailureKind::empty_body), "服务器返回空文件，已保留原有文件"},
+        {failed(FailureKind::not_audio), "下载的不是音频文件"},
+        {failed(static_cast<FailureKind>(0)), "下载失败"},
+        {failed(static_cast<FailureKind>(static_cast<int>(kLastFailureKind) + 1)), "下载失败"},
+        {failed(static_cast<FailureKind>(999)), "下载失败"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reason_of(c.result, true), c.tip)
+            << "kind " << static_cast<int>(c.result.failure->kind);
+    }
+}
+
 }  // namespace
 }  // namespace vx
